CreateTable makes the table first and its indexes afterwards. If an index in the schema model is unusable, the failure comes once the table already exists, and the half-made table stays behind. Before anything is created, the call should refuse with an ExceptDb a table whose index has no name, repeats another index's exact name, has no columns, has a column without a name, or names a column the table lacks. One error should report all such defects together. Column names match ignoring case, and tables with columns defined by free text must not be refused over unknown column names.

CreateTable opens a DbTable handle, calls Create with the table's fields, and then calls CreateIndex once per entry in table.indexes. Nothing looks at those entries beforehand. A defect in the model therefore shows up only when CreateIndex reaches it, and by then the table exists. The header says that the table stays in that case and that the indexes after the failing one are not created. That is reasonable for a failure the database alone can foresee, but not for one that is already plain in the model.

Take a table people with the fields Name and Age and one index byAge, whose single column is misspelt Agee, with nonUnique 0 and ascending set. Today Create runs, and then CreateIndex receives the name byAge, true for unique and the column text "Agee ASC". The database probably refuses that, and people remains without its index. Running the schema again after correcting it probably then fails because people already exists. With the check, the call raises "Table people cannot be made: index byAge names column Agee, which the table does not have." and Create is never reached.

An index without columns is a similar case. IndexColumnsText returns an empty text for it, as its comment says, and CreateTable passes that text straight to CreateIndex. Raising inside IndexColumnsText would be the wrong remedy: it is a public function with a documented result for that input, and it runs after Create anyway. I keep its result and add to its comment that CreateTable refuses such an index.

I considered dropping the table when an index fails. That contradicts what the header promises, and a failing drop would hide the first error. It would also be risky if Create itself failed because a table of that name was already there with data in it. Checking the model first needs no clean-up and no database access, so it belongs at the top of CreateTable, before the handle is made. Failures that only the database can detect still pass on from the handle as before.

The check gathers its findings instead of stopping at the first one. The callers in the admin code go through the entries of a schema, and whoever maintains that schema would otherwise correct one index per run. If byName has no columns and byAge has the misspelling, the text reads "Table people cannot be made: index byName has no columns; index byAge names column Agee, which the table does not have." An index without a name is identified by its position counted from 1, so the first one appears as "index number 1 has no name".

Name comparison needs care. For columns I use FieldList::Find, which ignores case, so an index on AGE is accepted when the field is Age, and the database still decides whether it takes that spelling. For index names I compare exactly through a std::set. Whether Ix and ix clash depends on the database, so refusing that pair could reject a schema that works today. Two identical names on one table have no such excuse.

The free-text columns are the case most easily missed. According to the field header, a field of type 0 or -8 contributes its suffix alone to the table definition, so the column's real name may stand only inside that text. Find would then miss a column that does get created. When any field has one of these types, I skip the unknown-column test for the whole table. The other tests still apply, because a missing name, a repeated index name or an empty column list is wrong whatever the fields look like.

The error is an ExceptDb with code -1, which is the code that class reserves for the layer's own checks. A caller would notice that such a defect now arrives as ExceptDb and not as an ExceptOdbcDb with driver diagnostics. Since ExceptOdbcDb derives from ExceptDb, handlers that catch the base class cover both. It still has to be checked that the admin code does not catch only the derived class around these calls.

Tests should pin down that a table with an unknown index column raises ExceptDb and that the table does not exist afterwards, since that is the point of the change. One case with two defects should expect both clauses in the text, in index order. Others should show that a column matched with different case is accepted, that a table with a -8 field may index a column its field list does not name, and that a table without indexes is created as today, because the loop then finds nothing and the text stays empty.

@@ -3,11 +3,14 @@
  * made through a DbTable handle, fields first and then the indexes with column text from
  * IndexColumnsText, while a view runs as one statement directly on an ODBC connection. A field
  * list such as ReadTableFields returns is what ReconcileFieldTypes lays over a row, purely by
- * position. Nothing is kept between calls.
+ * position. A table whose indexes cannot work is refused before anything is made. Nothing is kept
+ * between calls.
  */
 #include "db/schema_objects.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "db/db_table.h"
 #include "db/except_db.h"
@@ -23,10 +26,48 @@
     const char *name = SqlTypeName(type);
     return name ? name : "unknown";
 }
+
+// A field of these types gives its suffix alone as the column definition, so the name of the
+// column may stand only inside that text.
+bool DefinedByText(const Ptr<Field> &field) {
+    return field->SqlType() == sqltype::None || field->SqlType() == sqltype::DefinitionText;
+}
+
+// The defects that make indexes of the table unusable, in index order and joined by "; "; empty
+// when there are none. Index names that differ only in case pass, because whether they clash
+// depends on the database.
+std::string IndexProblems(const TableInfo &table) {
+    std::string text;
+    const auto note = [&text](const std::string &problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    };
+    const bool columnsKnown = std::none_of(table.fields.begin(), table.fields.end(), DefinedByText);
+    std::set<std::string> names;
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        const IndexInfo &index = table.indexes[i];
+        const std::string label =
+            "index " + (index.name.empty() ? "number " + std::to_string(i + 1) : index.name);
+        if (index.name.empty())
+            note(label + " has no name");
+        else if (!names.insert(index.name).second)
+            note(label + " is given more than once");
+        if (index.columns.empty())
+            note(label + " has no columns");
+        for (const IndexColInfo &c : index.columns) {
+            if (c.name.empty())
+                note(label + " has a column without a name");
+            else if (columnsKnown && !table.fields.Find(c.name))
+                note(label + " names column " + c.name + ", which the table does not have");
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Columns last ascending and first descending give "last ASC, first DESC"; an index without
-// columns gives an empty text.
+// columns gives an empty text, and CreateTable refuses such an index.
 std::string IndexColumnsText(const IndexInfo &index) {
     std::string text;
     for (const IndexColInfo &c : index.columns) {
@@ -39,6 +80,11 @@
 }
 
 void CreateTable(VelmorDb &db, const TableInfo &table) {
+    // A failing index leaves the table behind, so what the model alone shows to be wrong is
+    // refused before the table is made.
+    const std::string problems = IndexProblems(table);
+    if (!problems.empty())
+        VTHROW(ExceptDb(-1, "Table " + table.name + " cannot be made: " + problems + "."));
     DbTable handle(db, table.name.c_str());
     handle.Create(table.fields);
     for (const IndexInfo &index : table.indexes)
